When an event of qvXMLNetWriter does not fit into a full writer, the exception leaves a torn record behind. The destructor, or a later event, then puts more bytes after it. The reader takes those bytes as the missing name or value, so the peer can get nodes that nobody wrote. An event that throws should leave none of its bytes in the writer. The stream should then count as ended: later events are dropped, no end token is put, and a cut-off document cannot pass for a complete one. The exception should still reach the caller, and streams that fit must keep their bytes.

Each event of qvXMLNetWriter is one record: a token byte followed by the C strings of that event, and for a text a CDATA flag byte in between. The present functions put these parts with separate calls on itsWriter. doWriteStartElement puts token_startElement and then the name, doWriteAttributeString puts a token and two strings, and doWriteStartDocument puts a token and three. Nothing ties the calls together, so a record exists in full only if every put succeeds.

A put can fail. A fixed qvNetWriter throws std::out_of_range when the bytes do not fit, and a growing one can presumably run out of memory. If the token fits and the string does not, the exception leaves the function while the token stays in the buffer. itsEnded is still false at that point, because only doWriteEndDocument sets it. The object therefore believes that it has a healthy open stream, although its last record is torn.

The destructor makes this worse. It calls doWriteEndDocument, which checks itsEnded, finds it false and puts token_end. That token is a zero byte, and a zero byte is also the terminator of a C string. Behind a torn record it does not end the stream at all; it completes the missing operand as an empty text.

An example makes this concrete. I take a fixed writer with a capacity of 8 bytes and call doWriteStartElement("a"), which uses three bytes: 4, 'a', 0. Then I call doWriteAttributeString("id", "42"). The token 6 and the name with its NUL take four more bytes, so one byte is left, and the value throws. The destructor then fills the last byte with 0. The buffer holds 4, 'a', 0, 6, 'i', 'd', 0, 0, which a reader takes as an element a with an attribute id whose value is empty. Only afterwards does the reader run past the data.

A caller that catches the exception and goes on can get something worse. With the same capacity of 8 and the same first element, doWriteStartElement("longer") puts its 4 and then throws, because four bytes are left and the name needs seven. If the caller then writes doWriteComment(""), the bytes 3 and 0 follow, and the destructor adds another 0. The stream now reads as an element a that contains an element whose name is the character 3, followed by a proper end token. The reader has no reason to complain about it.

So two things have to happen when a record fails. Its bytes have to come off the writer, and the stream has to be closed to further writing. Removing the bytes alone is not enough: the destructor would then put a valid end token behind the last whole record, and the peer would accept a document that silently lacks its remainder. Closing the stream alone is not enough either, because the caller keeps the writer, and whatever the caller puts next would land directly behind the torn record.

For the second part I reuse itsEnded instead of looking for a new state. doWriteEndDocument already sets the flag before it puts its token, so that a failed end is not tried again, and every event function returns early when the flag is set. A stream that has lost a record belongs in the same state. It also suits the constraint that the class declaration stays as it is, since no new member is needed.

For the first part I put a small guard class, qvXMLNetRecord, into an unnamed namespace. It remembers count() when the record begins, offers putToken, putFlag and putText, and has to be told with complete() that all operands are in. If its destructor runs without that call, it sets the ended flag and calls unPut with the difference between the present count() and the remembered one. The start is kept as a count and not as a pointer, because a growing writer probably moves its buffer while a record is being put.

The constructor deliberately puts nothing, not even the token. If a constructor throws, the destructor of that object does not run, so a token put there would escape the clean-up for exactly the failure it is meant to cover. This is why putToken is a separate call, although every event makes it straight after creating the record.

I considered computing the length of a record in advance and comparing it with the capacity. That would duplicate the layout knowledge of putStrPtr, and it would be wrong for a writer that can grow, where capacity() is not the limit. A try block with a catch and a rethrow in each event function would work, but it would repeat the same recovery code eight times. The guard keeps each function as a plain statement of its record layout, and the original exception passes through untouched.

doWriteEndElement consists of a single byte, so it cannot be torn, but I give it the same treatment. If that byte fails and a later put succeeds, as could happen with a growing writer after a passing memory shortage, the following nodes would end up one level too deep. Treating the lost end element as the end of the stream avoids that. doWriteEndDocument needs no guard, since it is also a single byte and already sets the flag first.

With the guard in place, both examples end the same way. The failing call takes its bytes back, count() returns to 3, and the buffer holds 4, 'a', 0. The empty comment in the second example is dropped, and the destructor adds nothing. A reader given these three bytes creates the element a and then reads past the data, which throws std::out_of_range. The peer learns that the stream is cut short and sees neither an invented attribute nor an oddly named element.

Callers will notice a few things after a failed event. isEnded() returns true although no end token was written, later events and an explicit doWriteEndDocument do nothing, and the writer's count() is back where the event began. qvNetRequestXMLCommand hands its own itsWriter to this class, so its error path still has to be checked; it probably builds its error answer without these events. Whether good() recovers after the bytes are taken back is up to qvNetWriter, and I do not rely on it. For records that fit, the calls on the writer and their order stay the same, so the bytes do as well.

Tests should pin down the bytes of both examples, count() and isEnded() after the exception, and the fact that std::out_of_range still arrives. A declaration that fails on its second or third string and a text that fails after its flag byte are worth their own cases, because several parts have to come off there. One more test should write every event into a large enough buffer and compare the result with the documented layout, including the single end token from the destructor.

@@ -10,11 +10,54 @@
 #include "netobjects/qvNetWriter.h"
 #include "util/qvXMLTinyWriter.h"
 
+namespace
+{
+// One record of the stream: a token byte and its operands. The record goes into the writer whole or
+// not at all. When a put throws before complete() was called, the bytes already put are taken back
+// and the stream is marked as ended. No end token follows then, so the reader runs past the data
+// instead of taking a cut-off document for a complete one.
+class qvXMLNetRecord
+{
+public:
+	// Puts nothing yet: if the constructor threw, the destructor would not run and a token put
+	// here would stay behind.
+	qvXMLNetRecord(qvNetWriter& inWriter, bool& ioEnded)
+	    : itsWriter(inWriter), itsEnded(ioEnded), itsStart(inWriter.count())
+	{
+	}
+	qvXMLNetRecord(const qvXMLNetRecord&) = delete;
+	qvXMLNetRecord& operator=(const qvXMLNetRecord&) = delete;
+	~qvXMLNetRecord()
+	{
+		if (itsComplete)
+			return;
+		itsEnded = true;
+		itsWriter.unPut(itsWriter.count() - itsStart);
+	}
+
+	void putToken(qvXMLNetWriter::token inToken) { itsWriter.putUn8(inToken); }
+	void putFlag(bool inValue) { itsWriter.putUn8(inValue ? 1 : 0); }
+	void putText(const char* inText) { itsWriter.putStrPtr(inText); }
+
+	// To be called after the last operand; the record then stays in the writer.
+	void complete() { itsComplete = true; }
+
+private:
+	qvNetWriter& itsWriter;
+	// The flag of the qvXMLNetWriter that the record belongs to.
+	bool& itsEnded;
+	// A count, not a pointer: the buffer may move while the record is put.
+	const un32 itsStart;
+	bool itsComplete = false;
+};
+}
+
 qvXMLNetWriter::~qvXMLNetWriter()
 {
 	try
 	{
-		// Ends the stream if the caller has not done so; after an explicit end this does nothing.
+		// Ends the stream if the caller has not done so; after an explicit end, or after a record
+		// that could not be put, this does nothing.
 		// An exception must not leave a destructor, hence the catch.
 		doWriteEndDocument();
 	}
@@ -31,10 +74,12 @@
 		return;
 	// The reader fetches three strings for this token, so a null argument is sent as an empty text
 	// instead of being left out.
-	itsWriter.putUn8(token_declaration);
-	itsWriter.putStrPtr(inVersion ? inVersion : "");
-	itsWriter.putStrPtr(inEncoding ? inEncoding : "");
-	itsWriter.putStrPtr(inStandalone ? inStandalone : "");
+	qvXMLNetRecord theRecord(itsWriter, itsEnded);
+	theRecord.putToken(token_declaration);
+	theRecord.putText(inVersion ? inVersion : "");
+	theRecord.putText(inEncoding ? inEncoding : "");
+	theRecord.putText(inStandalone ? inStandalone : "");
+	theRecord.complete();
 }
 
 void qvXMLNetWriter::doWriteEndDocument()
@@ -44,6 +89,7 @@
 	// The flag is set before the token is put: if putting throws, the destructor does not try
 	// again. From here on the other events are dropped, so nothing of this writer follows the end
 	// token.
+	// A record that fails sets the flag as well, and the stream then stays without an end token.
 	itsEnded = true;
 	itsWriter.putUn8(token_end);
 }
@@ -52,8 +98,10 @@
 {
 	if (itsEnded)
 		return;
-	itsWriter.putUn8(token_startElement);
-	itsWriter.putStrPtr(inName);
+	qvXMLNetRecord theRecord(itsWriter, itsEnded);
+	theRecord.putToken(token_startElement);
+	theRecord.putText(inName);
+	theRecord.complete();
 }
 
 void qvXMLNetWriter::doWriteEndElement()
@@ -61,50 +109,63 @@
 	if (itsEnded)
 		return;
 	// Carries no name; the reader matches it to an element by depth alone.
-	itsWriter.putUn8(token_endElement);
+	// A lost end element would shift the nodes after it, so its failure ends the stream too.
+	qvXMLNetRecord theRecord(itsWriter, itsEnded);
+	theRecord.putToken(token_endElement);
+	theRecord.complete();
 }
 
 void qvXMLNetWriter::doWriteText(const char* inText, bool inCData)
 {
 	if (itsEnded)
 		return;
-	itsWriter.putUn8(token_text);
+	qvXMLNetRecord theRecord(itsWriter, itsEnded);
+	theRecord.putToken(token_text);
 	// The CDATA flag goes before the text, and read takes them in that order.
-	itsWriter.putUn8(inCData ? 1 : 0);
-	itsWriter.putStrPtr(inText);
+	theRecord.putFlag(inCData);
+	theRecord.putText(inText);
+	theRecord.complete();
 }
 
 void qvXMLNetWriter::doWriteAttributeString(const char* inName, const char* inValue)
 {
 	if (itsEnded)
 		return;
-	itsWriter.putUn8(token_attribute);
-	itsWriter.putStrPtr(inName);
-	itsWriter.putStrPtr(inValue);
+	qvXMLNetRecord theRecord(itsWriter, itsEnded);
+	theRecord.putToken(token_attribute);
+	theRecord.putText(inName);
+	theRecord.putText(inValue);
+	theRecord.complete();
 }
 
 void qvXMLNetWriter::doWriteComment(const char* inText)
 {
 	if (itsEnded)
 		return;
-	itsWriter.putUn8(token_comment);
-	itsWriter.putStrPtr(inText);
+	qvXMLNetRecord theRecord(itsWriter, itsEnded);
+	theRecord.putToken(token_comment);
+	theRecord.putText(inText);
+	theRecord.complete();
 }
 
 void qvXMLNetWriter::doWriteDocument(const char* inValue)
 {
 	if (itsEnded)
 		return;
-	itsWriter.putUn8(token_document);
-	itsWriter.putStrPtr(inValue);
+	qvXMLNetRecord theRecord(itsWriter, itsEnded);
+	theRecord.putToken(token_document);
+	theRecord.putText(inValue);
+	theRecord.complete();
 }
 
 void qvXMLNetWriter::doWriteUnknown(const char* inText)
 {
 	if (itsEnded)
 		return;
-	itsWriter.putUn8(token_unknown);
-	itsWriter.putStrPtr(inText);
+	qvXMLNetRecord theRecord(itsWriter, itsEnded);
+	theRecord.putToken(token_unknown);
+	theRecord.putText(inText);
+	theRecord.complete();
 }
 
 void qvXMLTinyWriter::read(qvNetReader& inReader)
